The bad-input tests read damaged documents only from files. A document that arrives in memory goes through its own entry point, and no damaged one is ever tried there. Garbage is only checked to raise an error, not to name the document. Stale or oddly escaped several-line text, blank documents, words where numbers belong and picture names that match no file are untested, and so are shadow, effect and layer amounts and list choices outside their limits. Please cover these cases, and check that such amounts at their limits survive a save and a load. The program's behaviour must not change.

The loop in DocumentsLoadWhatCanBeRead writes each case to doc.art, reads it with ReadArtDocument and compares the result with the expected TArtDocument. That is a good check for files. But ArtSettings.h also declares ReadArtDocumentBytes for a document that is already in memory, and it promises the same result as a file with those bytes. Nothing in this loop holds it to that promise, so a difference between the two ways of reading would go unnoticed.

The cheapest way to close this is to reuse the table. Every case already has its bytes in C.Bytes, so one more comparison per round makes each damaged document run through both ways of reading. A second table for memory would repeat the cases and could drift away from the first. I compare the in-memory result with Expected rather than with Doc, so a fault in the file reader cannot hide a matching fault in the other one.

The refusal at the end of that test is weak as well. EXPECT_THROW accepts any EFileError, including one that names no document or gives another reason. The header fixes the text as the name followed by ": not a Kalvero document", so the test can ask for exactly that. I want this check for a file, for bytes in memory and for a very long name, so a small helper, DocumentRefusal, returns the message. When nothing is thrown it returns a phrase that no refusal uses, so a missing exception fails the comparison and says why.

The expected file message goes through ShortName. The temporary folder's path is chosen by the system and could be long, and a long path is shortened in messages. For the in-memory document the name is just "doc.art", which is short enough to stand as it is.

Several-line text deserves cases of its own because it is stored twice. "Text" holds the first line and "Lines" holds the whole in quotes, and the header states which one wins. A document with Text=new and a Lines entry that begins with "old" must give "new", because a program that knows only "Text" has probably changed it. Under the present table no entry has a "Lines" key at all, so a reader that preferred the stale entry would still pass.

The escape case needs care with its two levels of backslashes. The file holds one\ntwo\q\\n between quotes. The first \n is a line break, \q is not a known escape and stays, and \\n is a backslash followed by the letter n. The expected text is therefore "one", a break, and then "two\q\n" with literal backslashes. A reader that replaced \n before \\ would produce a second break there, and this input would show it.

Blank documents and words in place of numbers are two more ways for a document to say nothing useful. The header says that blank lines alone read as an empty document, and that a malformed entry takes its default. For the five effect values the rule is different: they are absent unless a number is there. The loop already tests the consequence, since Current.Blur is 7 and S.Blur must equal Expected.Blur.value_or(7). With Blur=none the window must therefore keep 7 and not fall back to 0.

Picture names have a rule that depends on the folder. A relative name means the file beside the document if there is one that is not a folder, and otherwise it stays as written. I check this with the same bytes in three situations: nothing beside the document, a folder of that name, and then a real file. For the real file I use fs::equivalent, because the exact spelling of the joined path is not promised. In memory the name must stay "beside" even while the file exists, because those bytes have no folder.

The picture name of 10 MB in the long-name test is a useful input for the same reason. The message there is short, but the stored name must not be: shortening is for display only. I compare with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes. The same place is right for a long name given to bytes in memory, which must be shortened like a long path.

The limits are a separate step. Reading keeps raw values, and ApplyDocument brings them into the controls. I therefore fill a TArtDocument directly for this test, which keeps it on the value rules and off the spelling of entries. Each amount is tried just past its limit and at the ends of 32 bits. The first finds a comparison that is off by one, and the second finds arithmetic that overflows before it clamps.

Size needs its own line because its limit depends on the Wide argument. A Size of 1001 must become 200 for the window and 1000 with Wide, while 0 must become 1 in both. The other amounts in my tables have one set of limits, so they must give the same result in either mode. List choices do not clamp: a texture style of 4 or a layout of 6 leaves -1, no selection, whereas a stroke position outside its list reads as 0, outside.

I considered extending Extremes with the layer effects instead of adding tables. That function feeds tests that render, and making its settings heavier would change what those renders ask for, and perhaps whether they fit the memory bound. Small tables of member pointers leave it alone. They also let two tests share the amounts and their limits: one pushes values past the limits, and the other stores values exactly at them.

The second of those tests saves settings with all tabled amounts at one end, reads the file and applies it with Wide, because Size then goes to 1000, which the window would reduce. It compares the amounts one by one and the Extra part as a whole. I do not compare the complete TArtSettings, because the group switches move colours into their memories during a load, and those need not match the settings that were saved. The text has a backslash in its first line and a second line, so the quoting is tested by a real save too.

What these tests have to pin down is in the header's comments, and they ask for nothing beyond it. They need only one more standard header, limits, for the ends of int32_t. The opening comment also has to change, since it describes the inputs covered here and should now mention memory and values past their ranges. No existing check gets weaker: the one I replace still requires an EFileError, and now requires its text as well.

@@ -1,5 +1,6 @@
 // Bad input from outside: damaged or hostile pictures, documents that are
-// garbage or huge, text and settings at the ends of their ranges, and saves
+// garbage or huge, read from a file or from memory, text and settings at the
+// ends of their ranges, document values past those ends, and saves
 // that the disk refuses. Each gives a message naming what failed, keeps what
 // was there before, and leaves the program able to go on.
 //
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,6 +197,17 @@
 
 // --- Documents ---------------------------------------------------------------
 
+// The message with which Read refuses a document.
+std::string DocumentRefusal(const std::function<void()>& Read) {
+    try {
+        Read();
+    } catch (const EFileError& E) {
+        return E.what();
+    }
+    return "(read as a document)";
+}
+
+// Each document is read from a file and from memory, with the same result.
 TEST_F(BadInputTest, DocumentsLoadWhatCanBeRead) {
     const std::string Big(10 << 20, 'x');
     const std::string Noise = Garbage(64 << 10, 7);
@@ -212,6 +225,8 @@
              D.Size = 40;
              D.OffsetX = -7;
          }},
+        {"nothing at all", "", [](TArtDocument&) {}},
+        {"nothing but blank lines", "\r\n\r\n\n", [](TArtDocument&) {}},
         {"missing sections", "[shadow]\r\nShadow=1\r\nOffsetY=5\r\n",
          [](TArtDocument& D) {
              D.Shadow = true;
@@ -230,6 +245,16 @@
              D.Bold = true;
              D.Blur = 9;
          }},
+        // A text of several lines stands in "Lines", its first line in "Text".
+        {"lines with an unknown escape and an escaped backslash",
+         "[text]\r\nText=one\r\nLines=\"one\\ntwo\\q\\\\n\"\r\n",
+         [](TArtDocument& D) { D.Text = "one\ntwo\\q\\n"; }},
+        {"stale lines: the text wins", "[text]\r\nText=new\r\nLines=\"old\\ntwo\"\r\n",
+         [](TArtDocument& D) { D.Text = "new"; }},
+        {"lines without a break: the text wins", "[text]\r\nText=one\r\nLines=\"two\"\r\n",
+         [](TArtDocument& D) { D.Text = "one"; }},
+        {"lines without a text", "[text]\r\nLines=\"one\\ntwo\"\r\n",
+         [](TArtDocument& D) { D.Text = "one\ntwo"; }},
         {"quotes and blanks", "[text]\r\nText=  \"  two  words \"  \r\n[font]\r\nFont= 'arial' \r\nSize= \"44\" \r\n",
          [](TArtDocument& D) {
              D.Text = "  two  words ";
@@ -240,6 +265,9 @@
          "[font]\r\nSize=4294967336\r\n[color]\r\nTextColor=0x1000000FF\r\n[shadow]\r\nOffsetX=-2147483649\r\n"
          "[effect]\r\nBlur=99999999999\r\nAngle=$FFFFFFFF\r\n",
          [](TArtDocument& D) { D.Angle = -1; }},
+        {"words and nothing where numbers belong",
+         "[font]\r\nSize=big\r\n[shadow]\r\nOffsetX=two\r\nOffsetY=\r\n[effect]\r\nBlur=none\r\nSpray=\r\n",
+         [](TArtDocument&) {}},
     };
     // The window before the load: the effect values away from their defaults,
     // so a document without them visibly keeps them.
@@ -257,6 +285,7 @@
         EXPECT_TRUE(Doc == Expected);
         EXPECT_EQ(Doc.Text.size(), Expected.Text.size());
         EXPECT_EQ(Doc.Size, Expected.Size);
+        EXPECT_TRUE(ReadArtDocumentBytes("doc.art", C.Bytes) == Expected) << "read from memory";
 
         const TArtSettings S = ApplyDocument(Current, Doc, Fonts);
         EXPECT_EQ(S.Text.size(), Expected.Text.size());
@@ -266,7 +295,24 @@
     }
     // Garbage without one section of a document is not read as one.
     WriteBytes("doc.art", Noise);
-    EXPECT_THROW(ReadArtDocument(PathOf("doc.art")), EFileError);
+    EXPECT_EQ(DocumentRefusal([&] { ReadArtDocument(PathOf("doc.art")); }),
+              ShortName(PathOf("doc.art")) + ": not a Kalvero document");
+    EXPECT_EQ(DocumentRefusal([&] { ReadArtDocumentBytes("doc.art", Noise); }), "doc.art: not a Kalvero document");
+}
+
+// A relative picture name means the file beside the document. Without such a
+// file, with a folder in its place, or for a document in memory, which stands
+// beside nothing, the name stays as written.
+TEST_F(BadInputTest, APictureNameWithoutItsFileStaysAsWritten) {
+    const std::string Bytes = "[texture]\r\nTexture=1\r\nImage=beside\r\n";
+    WriteBytes("doc.art", Bytes);
+    EXPECT_EQ(ReadArtDocument(PathOf("doc.art")).Image, "beside");
+    fs::create_directories(Dir / "beside");
+    EXPECT_EQ(ReadArtDocument(PathOf("doc.art")).Image, "beside");
+    fs::remove(Dir / "beside");
+    WriteBytes("beside", "no picture");
+    EXPECT_TRUE(fs::equivalent(ReadArtDocument(PathOf("doc.art")).Image, Dir / "beside"));
+    EXPECT_EQ(ReadArtDocumentBytes("doc.art", Bytes).Image, "beside");
 }
 
 // --- Long names in messages ---------------------------------------------------
@@ -301,6 +347,12 @@
     const TCliRun R = RunCli("doc.art -o out.png");
     EXPECT_EQ(R.Exit, 1);
     EXPECT_EQ(R.Err, "kalvero-render: Cannot load texture " + ShortName(Image) + ": File name too long\n");
+    // Only the message is short: the document still holds the whole name.
+    EXPECT_TRUE(ReadArtDocumentBytes("doc.art", ReadBytes("doc.art")).Image == Image);
+    // A long name given to bytes in memory that are no document.
+    const std::string InMemory = std::string(1000, 'n') + ".art";
+    EXPECT_EQ(DocumentRefusal([&] { ReadArtDocumentBytes(InMemory, "\x89PNG"); }),
+              ShortName(InMemory) + ": not a Kalvero document");
     // A file that is no document, under a long path.
     std::string Folder = "deep";
     while (Folder.size() < 1000) Folder += "/" + std::string(200, 'd');
@@ -340,6 +392,120 @@
     S.OffsetX = OffsetLimits.Max;
     S.OffsetY = OffsetLimits.Min;
     return S;
+}
+
+// A spin box: the document's entry, the setting it loads into, and its limits.
+template <typename TEntry>
+struct TSpinCase {
+    const char* Name;
+    TEntry TArtDocument::*Entry;
+    int32_t TArtSettings::*Setting;
+    TSpinLimits Limits;
+};
+
+const TSpinCase<int32_t> ShadowSpins[] = {
+    {"ShadowBlur", &TArtDocument::ShadowBlur, &TArtSettings::ShadowBlur, ShadowBlurLimits},
+    {"ShadowAlpha", &TArtDocument::ShadowAlpha, &TArtSettings::ShadowAlpha, ShadowAlphaLimits},
+    {"OffsetX", &TArtDocument::OffsetX, &TArtSettings::OffsetX, OffsetLimits},
+    {"OffsetY", &TArtDocument::OffsetY, &TArtSettings::OffsetY, OffsetLimits},
+};
+
+const TSpinCase<std::optional<int32_t>> EffectSpins[] = {
+    {"Blur", &TArtDocument::Blur, &TArtSettings::Blur, BlurLimits},
+    {"Alpha", &TArtDocument::Alpha, &TArtSettings::Alpha, AlphaLimits},
+    {"Angle", &TArtDocument::Angle, &TArtSettings::Angle, AngleLimits},
+    {"Noise", &TArtDocument::Noise, &TArtSettings::Noise, NoiseLimits},
+    {"Spray", &TArtDocument::Spray, &TArtSettings::Spray, SprayLimits},
+};
+
+// The amounts of the layer effects, which documents and settings hold alike.
+const struct {
+    const char* Name;
+    int32_t TArtExtraSettings::*Amount;
+    TSpinLimits Limits;
+} ExtraSpins[] = {
+    {"StrokeWidth", &TArtExtraSettings::StrokeWidth, StrokeWidthLimits},
+    {"GlowRadius", &TArtExtraSettings::GlowRadius, GlowRadiusLimits},
+    {"GlowAlpha", &TArtExtraSettings::GlowAlpha, GlowAlphaLimits},
+    {"ShadowRadius", &TArtExtraSettings::ShadowRadius, ShadowRadiusLimits},
+    {"LetterSpacing", &TArtExtraSettings::LetterSpacing, LetterSpacingLimits},
+    {"InnerShadowRadius", &TArtExtraSettings::InnerShadowRadius, InnerShadowRadiusLimits},
+    {"InnerShadowAlpha", &TArtExtraSettings::InnerShadowAlpha, InnerShadowAlphaLimits},
+    {"InnerShadowOffsetX", &TArtExtraSettings::InnerShadowOffsetX, InnerShadowOffsetLimits},
+    {"InnerShadowOffsetY", &TArtExtraSettings::InnerShadowOffsetY, InnerShadowOffsetLimits},
+    {"Stroke2Width", &TArtExtraSettings::Stroke2Width, Stroke2WidthLimits},
+    {"ExtrudeLength", &TArtExtraSettings::ExtrudeLength, ExtrudeLengthLimits},
+    {"ExtrudeAngle", &TArtExtraSettings::ExtrudeAngle, ExtrudeAngleLimits},
+    {"ExtrudeShade", &TArtExtraSettings::ExtrudeShade, ExtrudeShadeLimits},
+    {"BevelSize", &TArtExtraSettings::BevelSize, BevelSizeLimits},
+    {"BevelDepth", &TArtExtraSettings::BevelDepth, BevelDepthLimits},
+    {"BevelLightAngle", &TArtExtraSettings::BevelLightAngle, BevelAngleLimits},
+    {"BevelLightAltitude", &TArtExtraSettings::BevelLightAltitude, BevelAltitudeLimits},
+};
+
+int32_t End(const TSpinLimits& Limits, bool Top) { return Top ? Limits.Max : Limits.Min; }
+
+// Values one past their limits and at the ends of 32 bits: the amounts stop at
+// the limit, a list index outside its list leaves no selection, and a stroke
+// position outside its list is the outside one.
+TEST(BadNumbers, OfADocumentAreBroughtIntoTheControls) {
+    for (const bool Top : {false, true}) {
+        for (const bool Far : {false, true}) {
+            SCOPED_TRACE(std::string(Far ? "the end of 32 bits" : "one past the limit") + (Top ? ", top" : ", bottom"));
+            auto Past = [&](const TSpinLimits& L) -> int32_t {
+                if (Far) return Top ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+                return Top ? L.Max + 1 : L.Min - 1;
+            };
+            TArtDocument Doc;
+            Doc.Shadow = Doc.Gradual = Doc.Texture = true;
+            Doc.Size = Past(RenderSizeLimits);
+            Doc.Style = Past({0, TextureStyleCount - 1});
+            Doc.Layout = Past({0, GradualLayoutCount - 1});
+            Doc.Extra.StrokePosition = Past({0, StrokePositionCount - 1});
+            for (const auto& B : ShadowSpins) Doc.*B.Entry = Past(B.Limits);
+            for (const auto& B : EffectSpins) Doc.*B.Entry = Past(B.Limits);
+            for (const auto& B : ExtraSpins) Doc.Extra.*B.Amount = Past(B.Limits);
+
+            for (const bool Wide : {false, true}) {
+                SCOPED_TRACE(Wide ? "command line" : "window");
+                const TArtSettings S = ApplyDocument(TArtSettings{}, Doc, {DefaultFontName}, Wide);
+                EXPECT_EQ(S.Size, End(Wide ? RenderSizeLimits : SizeLimits, Top));
+                EXPECT_EQ(S.TextureStyle, -1);
+                EXPECT_EQ(S.GradualLayout, -1);
+                EXPECT_EQ(S.Extra.StrokePosition, 0);
+                for (const auto& B : ShadowSpins) EXPECT_EQ(S.*B.Setting, End(B.Limits, Top)) << B.Name;
+                for (const auto& B : EffectSpins) EXPECT_EQ(S.*B.Setting, End(B.Limits, Top)) << B.Name;
+                for (const auto& B : ExtraSpins) EXPECT_EQ(S.Extra.*B.Amount, End(B.Limits, Top)) << B.Name;
+            }
+        }
+    }
+}
+
+// The same amounts exactly at their limits are stored and come back unchanged,
+// with a text whose backslashes and line break need escaping.
+TEST_F(BadInputTest, SettingsAtTheirLimitsSurviveTheDocument) {
+    for (const bool Top : {false, true}) {
+        SCOPED_TRACE(Top ? "top" : "bottom");
+        TArtSettings S;
+        S.Text = "C:\\new\nsecond \\ line";
+        S.Size = End(RenderSizeLimits, Top);
+        SetShadowChecked(S, true);
+        for (const auto& B : ShadowSpins) S.*B.Setting = End(B.Limits, Top);
+        for (const auto& B : EffectSpins) S.*B.Setting = End(B.Limits, Top);
+        for (const auto& B : ExtraSpins) S.Extra.*B.Amount = End(B.Limits, Top);
+
+        SaveArtDocument(PathOf("limits.art"), S);
+        const TArtDocument Doc = ReadArtDocument(PathOf("limits.art"));
+        EXPECT_TRUE(ReadArtDocumentBytes("limits.art", ReadBytes("limits.art")) == Doc);
+        const TArtSettings Back = ApplyDocument(TArtSettings{}, Doc, {DefaultFontName}, true);
+        EXPECT_EQ(Back.Text, S.Text);
+        EXPECT_EQ(Back.Size, S.Size);
+        EXPECT_TRUE(Back.Shadow);
+        for (const auto& B : ShadowSpins) EXPECT_EQ(Back.*B.Setting, S.*B.Setting) << B.Name;
+        for (const auto& B : EffectSpins) EXPECT_EQ(Back.*B.Setting, S.*B.Setting) << B.Name;
+        for (const auto& B : ExtraSpins) EXPECT_EQ(Back.Extra.*B.Amount, S.Extra.*B.Amount) << B.Name;
+        EXPECT_TRUE(Back.Extra == S.Extra);
+    }
 }
 
 // A render whose work bitmap would pass its bound is refused with one message;
